The tests for the error-summary grouping leave documented behaviour unchecked. Every test error has the same error type, so no test shows that a group reports the type of its first error. The comment on the display-text cases omits W003 from the codes that show their column, and the cases omit it too. Please correct the comment and cover W003, the length that a W007 group shows when its errors disagree, lengths on codes that must not show them, per-column groups for W002, and which error counts as first when row numbers run backwards. Existing checks must stay as strict.

The summary workbook shows one line per group of errors, and each line takes its length, error type, color, message and text from a single representative error. The declaration of `aggregate_errors` promises that this is the first error in list order. The tests should therefore fail if any one of those fields comes from another error, and at present they cannot do that for the error type.

The cause is the `error` helper. It sets `texts.error_type = "type"` for whatever it builds, and its comment says so openly. In `WCodesGroupPerColumnOthersPerCode` the two E010 errors differ in length, color, message and summary, but both have the type `"type"`. If the grouping took the error type from the last error, the E010 group would still have `"type"`, and the comparison with `ErrorSummary{3, "E010", "type", "yellow", "first", "S1", std::nullopt, 2}` would pass.

I let the helper accept the error type as one more trailing argument with the default `"type"`. The calls that omit it then build the same errors as before. The alternative is to build an `ErrorTexts` by hand in the one test that needs another type, but that repeats the helper's assignments for a single field. The helper's comment has to change as well, because its claim that the type is always the same becomes false.

With that argument, the first E010 error gets the type `"format"` and the second gets `"range"`, and the expected group has `"format"`. A grouping that took the type from the last error would now produce `"range"` and fail. The other expected values of that group stay as they are: length 3, yellow, `"first"`, `"S1"`, no column and a count of two. The comment above the test gains the error type in its list of fields taken from the first error.

The second weakness is the comment on `DisplayTexts`. It says that only W001, W004, W005 and W007 put the column in front. The grouping test just above it expects the W003 group in column A to show `"A" + kSp + "S"`, so the comment contradicts a check in the same file. The declaration of `error_display_text` also lists W003 with W001, W004 and W005. The code is right and the comment is wrong, so I correct the comment and add a W003 entry to the table, where column 国 and summary `S` give `国`, an ideographic space and `S`.

The same comment leaves the role of the length vague for codes other than W007. A rule may carry a length whatever its code is, so an error with code W001 and length 20 is ordinary input, and its text should still be only the column and the summary. I state in the comment that W007 alone shows a length, and I add a test that builds each of eight other codes once with length 20 and once without a length, and expects the same text both times. This comparison only proves that the length has no effect. The actual texts are the job of the `DisplayTexts` table, so the loop uses codes that the table already covers and needs no second set of expected strings.

The group test uses only W003 and E010, so it does not check how a W007 group gets its text when its errors disagree about the length. I add a case with lengths 20, 5 and none in column `a`, in that list order. The expected group has length 20, the text `a`, ideographic space, `20`, ideographic space, `S`, and a count of three. Column `b` does the reverse: its first error has no length and its second has 8. That group must have no length and show `b`, ideographic space, `S`, with a count of two. The second half matters because an implementation that searched for the first available length would pass the first half and wrongly show 8 here.

W002 separates two decisions that are easy to confuse. Its display text is the summary alone, but its code begins with W, so it still groups per column. A grouping that reused the display rule to choose the key would merge all W002 errors into one group. With the columns B, A, B the expected result is a group for A with one error and a group for B with two, both showing `S` and both carrying their column.

The last gap is the meaning of first. The helper gives row 0 to every error, so nothing built with it alone can distinguish list order from row order. `row` is a public member of `ValidationError`, so the test can set it directly, and the helper needs no further argument. The error that is first in the list gets row 7 and the second gets row 2. The expected group has the fields of the row 7 error, including its type `"format"` and its message `"late"`, and counts both errors.

I deliberately leave out two inputs. A W007 error with length 0 and a column code with an empty summary are both conceivable, but no existing check settles them, and a test should not invent a rule for them. If either turns out to matter, the behaviour should be confirmed first.

The new tests compare whole `ErrorSummary` values instead of single members wherever a group is checked, as the existing group test does. That way a wrong color, message or count also fails, and each expectation reads like the line that the workbook would show. No production code has to change, because the declarations already describe all of the expected results.

@@ -10,11 +10,11 @@
 // The ideographic space in UTF-8, which separates the parts of a display text.
 const std::string kSp = "\xE3\x80\x80";  // U+3000
 
-// Builds an error whose texts are all chosen by the test. error_type is always type, so groups
-// differ only in what each case sets.
+// Builds an error of row 0 whose texts are all chosen by the test. A text that a case leaves out
+// has the same default in every error, so groups differ only in what each case sets.
 ValidationError error(std::string code, std::string column, std::string summary = "S",
                       std::optional<std::int64_t> length = std::nullopt, std::string color = "red",
-                      std::string message = "m") {
+                      std::string message = "m", std::string error_type = "type") {
   ErrorTexts texts;
   texts.error_code = std::move(code);
   texts.column = std::move(column);
@@ -22,31 +22,34 @@
   texts.length = length;
   texts.color = std::move(color);
   texts.message = std::move(message);
-  texts.error_type = "type";
+  texts.error_type = std::move(error_type);
   return ValidationError(std::move(texts), 0);
 }
 
 TEST(ErrorAggregation, NoErrorsNoGroups) { EXPECT_TRUE(aggregate_errors({}).empty()); }
 
 // W codes group by code and column, other codes by code alone. The E010 group takes the first
-// E010's length, color, message and summary, has no column, and counts two. W003 splits into A
-// with three and B with one, each showing its column, an ideographic space and the summary.
+// E010's length, error type, color, message and summary, has no column, and counts two. W003
+// splits into A with three and B with one, each showing its column, an ideographic space and the
+// summary.
 TEST(ErrorAggregation, WCodesGroupPerColumnOthersPerCode) {
   const auto groups = aggregate_errors({
-      error("W003", "A"), error("E010", "和名", "S1", 3, "yellow", "first"), error("W003", "B"),
-      error("W003", "A"), error("E010", "国", "S2", 9, "red", "second"), error("W003", "A"),
+      error("W003", "A"), error("E010", "和名", "S1", 3, "yellow", "first", "format"),
+      error("W003", "B"), error("W003", "A"),
+      error("E010", "国", "S2", 9, "red", "second", "range"), error("W003", "A"),
   });
   ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0], (ErrorSummary{3, "E010", "type", "yellow", "first", "S1", std::nullopt, 2}));
+  EXPECT_EQ(groups[0],
+            (ErrorSummary{3, "E010", "format", "yellow", "first", "S1", std::nullopt, 2}));
   EXPECT_EQ(groups[1], (ErrorSummary{std::nullopt, "W003", "type", "red", "m", "A" + kSp + "S",
                                      std::string("A"), 3}));
   EXPECT_EQ(groups[2], (ErrorSummary{std::nullopt, "W003", "type", "red", "m", "B" + kSp + "S",
                                      std::string("B"), 1}));
 }
 
-// Only W001, W004, W005 and W007 put the column in front, and W007 also shows a present length
-// between column and summary. Other codes, a five-character code or a lower-case w show the
-// summary alone.
+// Only W001, W003, W004, W005 and W007 put the column in front, and W007 alone also shows a
+// present length, between column and summary. Other codes, a five-character code or a lower-case
+// w show the summary alone.
 TEST(ErrorAggregation, DisplayTexts) {
   struct Case {
     ValidationError e;
@@ -54,6 +57,7 @@
   };
   const Case cases[] = {
       {error("W001", "国", "全角"), "国" + kSp + "全角"},
+      {error("W003", "国", "S"), "国" + kSp + "S"},
       {error("W004", "国", "S"), "国" + kSp + "S"},
       {error("W005", "国", "S"), "国" + kSp + "S"},
       {error("W007", "和名", "S", 20), "和名" + kSp + "20" + kSp + "S"},
@@ -64,6 +68,52 @@
       {error("E001", "和名", "S"), "S"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_display_text(c.e), c.shown) << c.e.error_code();
+}
+
+// DisplayTexts gives the texts of these codes without a length; a present length changes nothing.
+TEST(ErrorAggregation, OnlyW007ShowsALength) {
+  for (const char* code : {"W001", "W002", "W003", "W004", "W005", "W0010", "w001", "E001"}) {
+    EXPECT_EQ(error_display_text(error(code, "和名", "S", 20)),
+              error_display_text(error(code, "和名", "S")))
+        << code;
+  }
+}
+
+// Later errors of a W007 group may have another length or none: the first error alone decides
+// which length the group has and shows, and whether it has one at all.
+TEST(ErrorAggregation, W007GroupShowsTheLengthOfItsFirstError) {
+  const auto groups = aggregate_errors({
+      error("W007", "b", "S"), error("W007", "a", "S", 20), error("W007", "a", "S", 5),
+      error("W007", "b", "S", 8), error("W007", "a", "S"),
+  });
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], (ErrorSummary{20, "W007", "type", "red", "m",
+                                     "a" + kSp + "20" + kSp + "S", std::string("a"), 3}));
+  EXPECT_EQ(groups[1], (ErrorSummary{std::nullopt, "W007", "type", "red", "m", "b" + kSp + "S",
+                                     std::string("b"), 2}));
+}
+
+// W002 shows its summary alone, but it begins with W and so still groups per column.
+TEST(ErrorAggregation, W002GroupsPerColumnThoughItsTextHasNone) {
+  const auto groups =
+      aggregate_errors({error("W002", "B"), error("W002", "A"), error("W002", "B")});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0],
+            (ErrorSummary{std::nullopt, "W002", "type", "red", "m", "S", std::string("A"), 1}));
+  EXPECT_EQ(groups[1],
+            (ErrorSummary{std::nullopt, "W002", "type", "red", "m", "S", std::string("B"), 2}));
+}
+
+// The first error of a group is the first in the list, even if a later one has a lower row.
+TEST(ErrorAggregation, FirstErrorFollowsListOrderNotRow) {
+  ValidationError late = error("E010", "a", "S1", 3, "yellow", "late", "format");
+  ValidationError early = error("E010", "b", "S2", 9, "red", "early", "range");
+  late.row = 7;
+  early.row = 2;
+  const auto groups = aggregate_errors({late, early});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0],
+            (ErrorSummary{3, "E010", "format", "yellow", "late", "S1", std::nullopt, 2}));
 }
 
 TEST(ErrorAggregation, LowerCaseWIsGroupedByCodeAlone) {
